When a message's CHRS kludge names US-ASCII, `utf8_size` reports the size as not counted, although `MessageCharset` documents ASCII as a counted charset. The size of such a text should be known without converting it, under the usual names of US-ASCII and in any letter case. A text with 8-bit bytes should be reported as having no UTF-8 form, in agreement with `to_utf8`.

For a named charset other than UTF-8, `utf8_size` depends entirely on `single_byte_utf8_lengths`. That function promises a table only for a charset in which each of the 256 byte values converts to UTF-8 and back. US-ASCII defines only the lower 128, so it gets a null pointer, and the method returns `Utf8Size{false, std::nullopt}`. Yet the interface lists ASCII among the charsets that are counted, and ASCII is the simplest of them, because its UTF-8 form is the stored bytes themselves.

I put a branch for ASCII between the UTF-8 check and the table lookup. It passes `whole` the condition `!eight_bit || ascii(stored)`, so a 7-bit text is counted at its stored size without a look at its bytes. If `eight_bit` is set, `ascii` decides. I could instead have the null-table path accept any text without 8-bit bytes, but that would be wrong: a null table also stands for multibyte and stateful charsets such as ISO-2022-JP, whose 7-bit bytes can encode other characters. The shortcut therefore has to rest on knowing that the charset is ASCII.

Recognising it takes more than one comparison. `iconv_charset` takes a word that iconv knows as it stands, so `iconv_name_` may be `ASCII`, `us-ascii` or an alias such as `ANSI_X3.4-1968`. I compare against a short list of such names and fold only the letters a to z, so the result does not depend on the locale. The whole name has to match, so a longer name that merely begins with `ASCII` still goes to the table lookup. An alias outside the list also keeps today's uncounted answer, which is safe because it claims nothing about the size.

Take `iconv_name_` equal to `US-ASCII` and the six-byte text "Hello" plus LF, with `eight_bit` false. The present lines give `counted` false and no size; the new ones give `counted` true and size 6. For the four bytes `c`, `a`, `f`, 0x82 with `eight_bit` true, the present answer is again uncounted, while the new one is `counted` true with no size. That is the right answer, because 0x82 has no conversion from ASCII and `to_utf8_reversibly` therefore gives none. The comment inside `whole` says that `to_utf8` copies the bytes, but a named charset goes through a conversion that merely leaves them unchanged, so I reword it to say that.

The caller that plans a mail message asks `utf8_size` first and also uses `to_utf8`; with a counted answer it can probably skip the conversion for these messages, though that still has to be checked there. A test should compare the counted size with the length of `to_utf8`'s result for an ASCII text, an empty one and one with a byte of 0x80 or above, using both an upper-case and a lower-case name. It should also pin that ISO-2022-JP stays uncounted, even for a 7-bit text.

@@ -12,6 +12,22 @@
 namespace msgbase::cli {
 
 namespace {
+
+// Whether a charset name is one of those iconv has for US-ASCII. The case is ignored, since a
+// name may be kept as the kludge writes it.
+bool names_ascii(std::string_view iconv_name) {
+    static constexpr std::array<std::string_view, 6> names = {
+        "ASCII", "US-ASCII", "ANSI_X3.4-1968", "ISO646-US", "CP367", "IBM367",
+    };
+    const auto same_letter = [](char upper, char given) {
+        const bool lower = given >= 'a' && given <= 'z';
+        return upper == (lower ? static_cast<char>(given - 'a' + 'A') : given);
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), iconv_name.begin(), iconv_name.end(),
+                          same_letter);
+    });
+}
 
 bool ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -49,7 +65,7 @@
 
 MessageCharset::Utf8Size MessageCharset::utf8_size(std::string_view stored, bool eight_bit) const {
     const auto whole = [&](bool exact) {
-        // In these cases to_utf8 copies the bytes, so the size is the stored one.
+        // In these cases to_utf8 gives the bytes unchanged, so the size is the stored one.
         return Utf8Size{true, exact ? std::make_optional(stored.size()) : std::nullopt};
     };
     switch (kind_) {
@@ -62,6 +78,11 @@
     }
     if (iconv_name_ == "UTF-8") {
         return whole(!eight_bit || valid_utf8(stored));
+    }
+    // US-ASCII has no table of lengths, as its upper 128 bytes convert to nothing. Its text is
+    // UTF-8 already, and to_utf8 gives none for a text with any of those bytes.
+    if (names_ascii(iconv_name_)) {
+        return whole(!eight_bit || ascii(stored));
     }
     const std::array<std::uint8_t, 256>* lengths = single_byte_utf8_lengths(iconv_name_);
     if (lengths == nullptr) {
